The actor schema test shows that a new TransformActor holds its registered defaults, but only a change of Scale is shown to be noticed. A key registered against a neighbouring member with the same type and default, such as Pivot against Position, could go unseen. For the Actor and TransformActor properties that have a default, the test should show that each one watches its own member, and that copying and in-place access reach that member too. Also pin what the reader leaves behind: single-key documents of string, int, Vector2 and Color values, the typed child's contents, and a refused document.

The present defaults test walks the properties of Actor and TransformActor, takes each default attribute and expects is_default to be true for a freshly constructed TransformActor. It then sets Scale to (1, 2) and expects the attribute of Scale to answer false. That second half guards against an is_default that always answers true, but it does so for one property only.

The weakness comes from the defaults themselves. Position and Pivot are both Vector2 members that start at (0, 0), and Name, ExternalReference and AnimGroupId are all strings that start empty. A record that reads the wrong one of two such members gives the right answer on a new object, because both members hold the same value. Registrations like these are normally written by repeating a similar line, so a wrong member name is the mistake I most expect.

Take a Pivot record that is bound by mistake to Position. On a new actor its attribute reads (0, 0), compares it with (0, 0) and answers true, so the loop passes. The Scale check does not involve Pivot and passes as well. With the checks I have in mind, Pivot is moved to (5, 0) while Position stays at (0, 0). The attribute of Pivot still answers true where false is expected, and the failure names the key.

The opposite direction matters too. When Position moves to (5, 0), the same wrongly bound Pivot attribute answers false where true is expected. So after every single change I want to ask all the attributes, not just the one that belongs to the changed member. That makes it a check of pairs, and with eleven properties it is still a trivial amount of work.

This calls for a table of members that several tests can share. Each row holds the owner type, the key, a way to get the member's address in a given actor, a change away from the default and, where it applies, a small document that changes the same member through the reader. I considered writing a separate test per property, but that would repeat the same four steps eleven times and would make it easy to forget a property later.

The table must not fall behind the registrations, because a property without a row would be skipped silently. The loop over the defaults already visits each property that has a default attribute, so I count those it compares and expect that number to equal the number of rows. Actor contributes eight, since Children is the only one of its nine properties without a default, and TransformActor contributes three. The count also closes a quiet hole in the loop: if the attributes disappeared, it would compare nothing and still pass. The comment on the property counts should mention the table for the same reason.

The Scale check moves into the table with the value it has today. The row for Scale sets (1, 2), and the shared expectation then requires its attribute to answer false. Only the y axis differs from the default (1, 1), so the property that this check holds today is kept. Leaving the separate statement in place would only say the same thing twice.

The in-place flag promises that the member is reached by address, and get_value_inplace is the operation that answers this address. Comparing the flag alone cannot show whether the address is the right one. For each row with the flag I compare the answer with the address of the C++ member in the same actor. Seven rows carry it: Name, Size, VisibleInEditor and Color of Actor, and the three of TransformActor. I expect that number outright, so that a test that skips every row cannot pass.

Writing needs its own check, because a record can read one member and write another. I do not call set_value for every key, since a property that does not implement an operation ends the process, and Size and VisibleInEditor have no setter of their own on Actor. CopyPropertiesTo is the better route: it is declared to copy every reflected property except Children. One member is changed in a source, the source is copied to a new target, and the target must then differ from the defaults in that member alone.

Documents get the same treatment. A document such as {"AnimGroupId": "other"}, read into a new TransformActor, must change AnimGroupId and leave the other ten at their defaults. For the Vector2 keys I give only X, so Scale goes from (1, 1) to (5, 1). The two bool keys, Visible and VisibleInEditor, have no document in the table. The spelling of a bool in a document belongs to the bool record and still has to be checked, and I do not want to settle it in passing here. They remain covered by the tests of the defaults and of copying, and VisibleInEditor by the in-place test as well.

Within the loop over the cases, the owner type, the value type's name, the flags and the presence of a default are compared. Two cheap comparisons are missing: that the record's own name() equals the key it was found under, and that value_type() resolves to the record registered under the expected type name. The second is more than a string comparison, because the name only helps the reader if it leads to a registered record.

In the test of the appended children, the last entry's document gives a Name and a Position, but only the class and the parent of that child are checked. If the reader made the TextActor and then dropped its members, those two checks would still pass. I want the name "text" and the position (1, 0) as well. The child is held as an Actor pointer, so object_as is the natural way to reach Position, and a null answer should end the test before it is used.

The refused Position key is checked by its message alone. The reader's contract says that the members before the faulty one have been applied by then, so I want one document with Name before Position and AnimGroupId after it. The message must be the same as today, the name must be "before" and AnimGroupId must still be empty. This records the partial result as it is, so that a later change towards all or nothing would be a deliberate one.

The setter test hides the parent through the record and expects its child to be invisible. IsVisible combines the actor's own flag with the state passed down from its ancestors, so this one answer cannot tell which of the two changed in the child. I want the parent's own Visible to be false and the child's own Visible to remain true, which is what the comment there already claims. All of this stays inside the test, relies on operations that the engine already offers, and should hold for the program as it stands.

@@ -1,9 +1,10 @@
-// The registrations of the actor types: their order, keys, flags and defaults, and documents
-// read into actors.
+// The registrations of the actor types: their order, keys, flags and defaults, the members
+// behind the keys, and documents read into actors.
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "mflect/property_info.h"
 #include "src/engine/animation/animator.h"
@@ -13,9 +14,60 @@
 namespace {
 
 using Engine::Actor;
+using Engine::TransformActor;
+using test::IsDefault;
+using test::Property;
 using test::Read;
 using test::ReadError;
 using test::Record;
+
+// A property of Actor or TransformActor that has a default, and the member its key must reach.
+struct Member {
+    const char* type;
+    const char* key;
+    void* (*address)(TransformActor& actor);
+    // Moves this member, and no other, away from its default.
+    void (*change)(TransformActor& actor);
+    // Moves it away through the reader; null for the bool keys.
+    const char* document;
+};
+
+template <auto Field>
+void* AddressOf(TransformActor& actor) {
+    return &(actor.*Field);
+}
+
+const Member kMembers[] = {
+    {"Actor", "Name", AddressOf<&Actor::Name>,
+     [](TransformActor& a) { a.Name = "other"; }, R"({"Name": "other"})"},
+    {"Actor", "Size", AddressOf<&Actor::Size>,
+     [](TransformActor& a) { a.Size = {5, 0}; }, R"({"Size": {"X": "5"}})"},
+    {"Actor", "Visible", AddressOf<&Actor::Visible>,
+     [](TransformActor& a) { a.Visible = false; }, nullptr},
+    {"Actor", "VisibleInEditor", AddressOf<&Actor::VisibleInEditor>,
+     [](TransformActor& a) { a.VisibleInEditor = false; }, nullptr},
+    {"Actor", "ExternalReference", AddressOf<&Actor::ExternalReference>,
+     [](TransformActor& a) { a.ExternalReference = "other"; }, R"({"ExternalReference": "other"})"},
+    {"Actor", "Color", AddressOf<&Actor::Color>,
+     [](TransformActor& a) { a.Color.a = 0; }, R"({"Color": {"A": "0"}})"},
+    {"Actor", "HitTestMethod", AddressOf<&Actor::HitTestMethod>,
+     [](TransformActor& a) { a.HitTestMethod = 1; }, R"({"HitTestMethod": "1"})"},
+    {"Actor", "AnimGroupId", AddressOf<&Actor::AnimGroupId>,
+     [](TransformActor& a) { a.AnimGroupId = "other"; }, R"({"AnimGroupId": "other"})"},
+    {"TransformActor", "Position", AddressOf<&TransformActor::Position>,
+     [](TransformActor& a) { a.Position = {5, 0}; }, R"({"Position": {"X": "5"}})"},
+    {"TransformActor", "Scale", AddressOf<&TransformActor::Scale>,
+     [](TransformActor& a) { a.Scale = {1, 2}; }, R"({"Scale": {"X": "5"}})"},
+    {"TransformActor", "Pivot", AddressOf<&TransformActor::Pivot>,
+     [](TransformActor& a) { a.Pivot = {5, 0}; }, R"({"Pivot": {"X": "5"}})"},
+};
+
+// Expects the actor to hold every default but that of the changed member.
+void ExpectOnlyChanged(const Member& changed, const TransformActor& actor) {
+    for (const Member& member : kMembers)
+        EXPECT_EQ(IsDefault(member.type, member.key, &actor), &member != &changed)
+            << member.key << " after a change of " << changed.key;
+}
 
 // Checks type numbers as offsets from Sprite's, so types registered ahead of this run do not
 // matter, while a type added, dropped or swapped inside it breaks the test.
@@ -81,12 +133,16 @@
         // Fails if the key is found but was declared by another type than the row's, such as a
         // base.
         EXPECT_STREQ(property->owner_type_name(), c.type) << c.key;
+        EXPECT_STREQ(property->name(), c.key);
         EXPECT_STREQ(property->type_name(), c.valueType) << c.key;
+        // The name must also lead to a registered record, which the reader needs for the value.
+        EXPECT_EQ(property->value_type(), &Record(c.valueType)) << c.key;
         EXPECT_EQ(property->flags(), c.flags) << c.key;
         EXPECT_EQ(mflect::find_default_attribute(property) != nullptr, c.hasDefault) << c.key;
     }
     // The nine Actor rows and three TransformActor rows above are thus the full lists: a new
-    // property needs a row and a new count. TransformActor's 3 leaves out the keys of Actor.
+    // property needs a row and a new count, and one with a default also a row in kMembers.
+    // TransformActor's 3 leaves out the keys of Actor.
     EXPECT_EQ(Record("Actor").properties().size(), 9u);
     EXPECT_EQ(Record("TransformActor").properties().size(), 3u);
     EXPECT_TRUE(Record("Animator").properties().empty());
@@ -100,19 +156,44 @@
 // the two, so changing one without the other fails here.
 TEST(ActorSchema, ANewActorHoldsEveryDefault) {
     Engine::TransformActor actor;
+    size_t compared = 0;
     for (const auto& type : {"Actor", "TransformActor"}) {
         for (const auto& [name, property] : Record(type).properties()) {
             // Properties without a default attribute, such as Children, are passed over.
             if (const auto* attribute = mflect::find_default_attribute(property)) {
                 EXPECT_TRUE(attribute->is_default(&actor)) << name;
+                ++compared;
             }
         }
     }
-    actor.Scale = {1, 2};
-    // The counterpart to the loop: an is_default that answered true for everything would pass
-    // above but fails here.
-    EXPECT_FALSE(mflect::find_default_attribute(Record("TransformActor").find_property_info("Scale"))
-                     ->is_default(&actor));
+    // Keeps kMembers complete, and the loop from passing because it found no attributes.
+    EXPECT_EQ(compared, std::size(kMembers));
+}
+
+// The counterpart to the test above: an is_default that answered true for everything would pass
+// there but fails here, and so does one that reads a neighbour with the same type and default,
+// such as Position in place of Pivot.
+TEST(ActorSchema, EachDefaultIsComparedWithItsOwnMember) {
+    for (const Member& member : kMembers) {
+        TransformActor actor;
+        member.change(actor);
+        ExpectOnlyChanged(member, actor);
+    }
+}
+
+TEST(ActorSchema, InPlaceKeysAnswerTheAddressOfTheirMember) {
+    TransformActor actor;
+    int inPlace = 0;
+    for (const Member& member : kMembers) {
+        const mflect::property_info& property = Property(member.type, member.key);
+        if (!property.has_flag(mflect::property_info::flag_in_place)) continue;
+        void* address = nullptr;
+        property.get_value_inplace(&actor, &address);
+        EXPECT_EQ(address, member.address(actor)) << member.key;
+        ++inPlace;
+    }
+    // Name, Size, VisibleInEditor and Color of Actor, and the three of TransformActor.
+    EXPECT_EQ(inPlace, 7);
 }
 
 TEST(ActorSchema, InPlaceKeysSkipTheirSettersAndKeepWhatTheyLeaveOut) {
@@ -143,6 +224,15 @@
     parent.RemoveFromParent();
 }
 
+TEST(ActorSchema, ADocumentKeyChangesItsOwnMemberAlone) {
+    for (const Member& member : kMembers) {
+        if (member.document == nullptr) continue;
+        TransformActor actor;
+        Read(&actor, "TransformActor", member.document);
+        ExpectOnlyChanged(member, actor);
+    }
+}
+
 TEST(ActorSchema, ChildrenAppendAndChooseTheirClassByType) {
     Actor actor;
     actor.AddChild(new Actor());
@@ -158,6 +248,12 @@
     EXPECT_EQ(actor.GetChild(2)->GetName(), "plain");
     EXPECT_EQ(actor.GetChild(3)->GetTypeInfo(), Engine::TextActor::StaticTypeInfo());
     EXPECT_EQ(actor.GetChild(3)->GetParent(), &actor);
+    // The members of the entry went into the object of the named class.
+    EXPECT_EQ(actor.GetChild(3)->GetName(), "text");
+    const auto* text = mflect::object_as<Engine::TextActor>(actor.GetChild(3));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Position.x, 1.0f);
+    EXPECT_EQ(text->Position.y, 0.0f);
 }
 
 TEST(ActorSchema, AChildOutsideTheActorFamilyAndAnUnknownKeyAreRefused) {
@@ -171,6 +267,13 @@
     // types.
     EXPECT_EQ(ReadError(&actor, "Actor", R"({"Position": {"X": "1"}})"),
               "property: Position not found for type: Actor");
+    // The refusal comes at the key's own turn: the member before it has been applied, the one
+    // behind it has not.
+    EXPECT_EQ(ReadError(&actor, "Actor",
+                        R"({"Name": "before", "Position": {"X": "1"}, "AnimGroupId": "behind"})"),
+              "property: Position not found for type: Actor");
+    EXPECT_EQ(actor.GetName(), "before");
+    EXPECT_EQ(actor.GetAnimGroupId(), "");
 }
 
 TEST(ActorSchema, SettersRunForEveryOtherWriter) {
@@ -181,6 +284,8 @@
     // passes the state down; a bare write to the field would not.
     Record("Actor").find_property_info("Visible")->set_value(&actor, &hidden);
     EXPECT_FALSE(actor.GetChild(0)->IsVisible());
+    EXPECT_FALSE(actor.Visible);
+    EXPECT_TRUE(actor.GetChild(0)->Visible);
     std::string name = "Selection";
     Record("Actor").find_property_info("Name")->set_value(&actor, &name);
     Actor root;
@@ -189,4 +294,15 @@
     actor.RemoveFromParent();
 }
 
+// A record may read one member and write another, so the writing side is checked as well.
+TEST(ActorSchema, CopyingWritesEachMemberThroughItsOwnKey) {
+    for (const Member& member : kMembers) {
+        TransformActor source;
+        TransformActor target;
+        member.change(source);
+        source.CopyPropertiesTo(&target);
+        ExpectOnlyChanged(member, target);
+    }
+}
+
 }  // namespace
